The fault plan tests spell out the same requests by hand again and again: the write of EEPROM block 1 and the reset appear as bare command numbers and addresses in several tests. The table of fault cases has its own numeric code for the request, which its loop then decodes, and any code other than 1 is quietly taken as a version read. Please give these shared requests one readable definition each, and let a table row say directly which request it makes. The faults, requests sent and expected replies must stay exactly as they are.

The tests here drive an emulated module through `Module::Request`, which takes a command number, an address and data. The write of block 1 is spelled `m.Request(1, 0x10, Block(0))` six times: once in the table loop, once in the garbage test, and twice in each of the two tests about how often a fault fires. The reset is spelled `m.Request(4, 0)` twice. Nothing in these calls says what 1, 4 or 0x10 stand for, so a reader has to know the command codes or find a comment that explains them.

The table of fault cases makes this worse by adding a small encoding of its own. Each row holds a `command` number, with a comment saying that 1 is the write and 3 is the version read. The loop then turns that number back into a call with a conditional expression. The field looks like a general command code, but only two values mean anything, and the address and data that go with each value are kept in the loop, away from the row.

The conditional also has a trap. It tests `c.command == 1` and sends the version read for everything else. If somebody adds a row with 4, expecting a reset, the loop sends command 3 at 0xF0 instead, and neither the compiler nor the table objects. The present rows use just 1 and 3, so no current case is wrong. The weakness lies in what the table appears to allow.

I want one small function per shared request: `WriteBlockOne`, `ReadVersion` and `EndLink`. Each takes the `Module` by reference and calls `Request` with the same arguments as today. The first two return the unmasked reply, because the tests compare it. `EndLink` returns nothing, because both tests that reset the module ignore the result already. The remark that the reset lets the next `Link()` start over from waiting belongs with that function, where it serves both callers.

With those functions in place, the table can hold a pointer to the request function instead of a number. The loop becomes a single comparison of `c.request(m)` with `c.reply`, and there is no decoding step left that could fall through to the wrong request. A row that names something that is not a function from `Module&` to `Bytes` fails to compile. `EndLink` therefore cannot slip into the table by accident, which is right, since there is no reply to compare.

I considered keeping the number and replacing the conditional with a switch, or using the `Command` enum from the wire protocol header. Either would name the command, but the address and data would still sit away from the row, and the enum would need a cast at each call because `Request` takes a `std::uint8_t`. Putting these functions into the harness class is another option. However, block 1 and the version address are choices of these fault tests, so I prefer to keep them local to this file.

Two rows show that the behaviour is the same. For `"flip:in:1"`, the row holds 1 today, so the loop calls `m.Request(1, 0x10, Block(0))` and expects `{kAckBadChecksum}`. Afterwards the row holds `WriteBlockOne`, which makes that same call and is compared with the same reply. For `"flip:in:1:3:0"`, the row holds 3, the conditional takes its other branch and sends `m.Request(3, 0xF0, Filler())`, and an empty reply is expected. `ReadVersion` sends exactly that request, and the expected reply stays empty.

The order of calls matters, because the faults count packets within a link. `Link()` still runs before the request in the table loop, and each function sends exactly one packet, so the request stays packet 1 of its link. In the test that loops over two links, the order remains two writes and then the reset, with `Bytes{1}` expected first and `Bytes{0}` second. In the first-link-only test, the reset still stands between the first write and the second `Link()`, and both expected replies are unchanged. `EXPECT_EQ` evaluates each argument once, so calling the request inside the macro does not send it twice; the present tests already rely on that.

One small difference shows up only when a table case fails. The failure text will name the expression `c.request(m)` rather than a local variable called `reply`. The actual and expected bytes are still printed, and `SCOPED_TRACE(c.fault)` still identifies the row, so nothing useful for diagnosis is lost.

No new test is needed, because the existing expectations are what must hold. All nine fault rows keep their fault text and expected reply, and the tests around them keep their checks. If one of the functions sent a different command, address or block, these expectations would probably catch it at once: an undamaged write must be answered with 0, and the version rows compare against bytes computed from the EEPROM image.

@@ -30,6 +30,18 @@
   return r;
 }
 
+// The requests that several cases share. Each one is a single packet, so the
+// first of them after Link() is packet 1, the one most faults aim at.
+
+// Writes Block(0) to EEPROM block 1; returns the unmasked reply.
+Bytes WriteBlockOne(Module& m) { return m.Request(1, 0x10, Block(0)); }
+
+// Reads the version text; returns the unmasked reply.
+Bytes ReadVersion(Module& m) { return m.Request(3, 0xF0, Filler()); }
+
+// Resets the module, which ends the link, so the next Link() starts over from waiting.
+void EndLink(Module& m) { m.Request(4, 0); }
+
 TEST(FaultPlanInModule, EachFaultChangesWhatTheToolSees) {
   const EepromImage eeprom = DefaultEeprom();
   const Bytes version = ReadOf(eeprom, 0xF0);
@@ -42,18 +54,18 @@
 
   const struct {
     const char* fault;
-    std::uint8_t command;  // 1: write EEPROM block 1; 3: read the version
-    Bytes reply;           // unmasked
+    Bytes (*request)(Module&);
+    Bytes reply;  // unmasked
   } cases[] = {
-      {"flip:in:1", 1, {kAckBadChecksum}},  // the checksum byte
-      {"flip:in:1:3:0", 3, {}},             // address 0xF0 -> 0xF1: no reply
-      {"flip:out:1", 1, {0x01}},
-      {"flip:out:1:5:7", 3, flipped},
-      {"drop:in:1", 1, {}},  // the packet never ends
-      {"drop:out:1:0", 3, droppedFirst},
-      {"short:1", 3, shortened},
-      {"garbage:in:1", 1, {}},     // framing shifted, unknown command
-      {"flip:in:2", 1, {kAckOk}},  // another packet
+      {"flip:in:1", WriteBlockOne, {kAckBadChecksum}},  // the checksum byte
+      {"flip:in:1:3:0", ReadVersion, {}},               // address 0xF0 -> 0xF1: no reply
+      {"flip:out:1", WriteBlockOne, {0x01}},
+      {"flip:out:1:5:7", ReadVersion, flipped},
+      {"drop:in:1", WriteBlockOne, {}},  // the packet never ends
+      {"drop:out:1:0", ReadVersion, droppedFirst},
+      {"short:1", ReadVersion, shortened},
+      {"garbage:in:1", WriteBlockOne, {}},     // framing shifted, unknown command
+      {"flip:in:2", WriteBlockOne, {kAckOk}},  // another packet
   };
   // A new module per case, so no fault carries over into the next case.
   for (const auto& c : cases) {
@@ -61,9 +73,7 @@
     Module m(WithFault(c.fault), eeprom);
     // Each case's fault targets packet 1, the request made right after the link.
     m.Link();
-    const Bytes reply =
-        c.command == 1 ? m.Request(1, 0x10, Block(0)) : m.Request(3, 0xF0, Filler());
-    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(c.request(m), c.reply);
   }
 }
 
@@ -74,7 +84,7 @@
     const auto key = static_cast<std::uint8_t>(k);
     Module m(WithFault("garbage:out:1:10"));
     m.Link(key == kInitialKey ? std::nullopt : std::optional<std::uint8_t>(key));
-    const Bytes reply = m.Request(1, 0x10, Block(0));
+    const Bytes reply = WriteBlockOne(m);
     // Ten bytes of garbage, then the acknowledgement.
     ASSERT_EQ(reply.size(), 11u);
     EXPECT_EQ(reply.back(), kAckOk);
@@ -89,10 +99,9 @@
   for (int link = 1; link <= 2; ++link) {
     SCOPED_TRACE(link);
     m.Link();
-    EXPECT_EQ(m.Request(1, 0x10, Block(0)), Bytes{1});
-    EXPECT_EQ(m.Request(1, 0x10, Block(0)), Bytes{0});
-    // The reset ends the link, so the next Link() starts over from waiting.
-    m.Request(4, 0);
+    EXPECT_EQ(WriteBlockOne(m), Bytes{1});
+    EXPECT_EQ(WriteBlockOne(m), Bytes{0});
+    EndLink(m);
   }
 }
 
@@ -101,11 +110,11 @@
   settings.faultsFirstLinkOnly = true;
   Module m(settings);
   m.Link();
-  EXPECT_EQ(m.Request(1, 0x10, Block(0)), Bytes{1});
-  m.Request(4, 0);
+  EXPECT_EQ(WriteBlockOne(m), Bytes{1});
+  EndLink(m);
   m.Link();
   // With faultsFirstLinkOnly the second link's first write is answered as usual.
-  EXPECT_EQ(m.Request(1, 0x10, Block(0)), Bytes{0});
+  EXPECT_EQ(WriteBlockOne(m), Bytes{0});
 }
 
 TEST(FaultPlanInModule, VanishesInTheMiddleOfThePacket) {
